The keystroke benchmark of the hint-page editor only measures typing with the live preview on, so its time mixes the memo's own work with redrawing the page. Also report the same keystroke with the preview off, keeping the existing benchmark's name and measurement.

The benchmark `apercu_d_une_touche` checks `CBAffichage_auto` unconditionally, so the single time it gives covers the key event, the memo's handling of it and the drawing of the whole page. If that time moves, nothing tells me whether the editor or the rendering is responsible. The same keystroke with the box unchecked gives the reference I need, and the difference between the two times is roughly the cost of the preview.

I want both runs to share one body, because a copied setup could drift and make the comparison meaningless. The body becomes `mesurer_touche` with a `bool avec_apercu`, and each benchmark is a one-line function calling it. Passing the choice through `Arg` would be shorter, but it appends the argument to the benchmark's name, and a filter or a saved comparison on `apercu_d_une_touche` may depend on that name. The new benchmark uses the same unit, repetitions and aggregates, so the two results can be read side by side.

The `lignes` counter needs care. It dereferences `formule_de(Emplacement::editeur)`, which is `nullptr` when nothing was drawn in that slot, and that is probably the case when the box stays unchecked. With `avec_apercu` false, the present expression would then read through a null pointer, whereas the new one gives 0 without calling `formule_de`. With `avec_apercu` true, the expression is the one used today, so the counter still reports the number of laid-out lines. I keep the counter at 0 rather than omitting it, so that both benchmarks report the same columns. I also prefer testing the flag to testing the pointer, since a preview that fails to draw while it is on should not pass quietly as 0 lines.

The call to `bitmap()` after each key stays in both runs. With the preview off it should cost little, since there is probably no pending painting to finish, but that is worth checking in a profile. A run should show both names, a positive `lignes` for `apercu_d_une_touche` and 0 for the new benchmark. The comment at the top also has to mention the second measurement.

@@ -3,7 +3,9 @@
 // lays out and draws the whole page again on the preview. The page is a hint
 // page of 5,000 characters: paragraphs of text with bold and coloured words,
 // formulas, mark-up breaks and tag breaks. Each iteration types one
-// character in the middle of the page or rubs it out.
+// character in the middle of the page or rubs it out. A second benchmark
+// types the same keys with the preview off: the difference between the two
+// is what the preview costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,13 +60,15 @@
   QApplication::sendEvent(zone, &relache);
 }
 
-void apercu_d_une_touche(benchmark::State& etat) {
+// One key per iteration, typed and rubbed out in turn, with the live preview
+// on or off.
+void mesurer_touche(benchmark::State& etat, bool avec_apercu) {
   TFvorel fenetre;
   fenetre.resize(taille_fenetre);
   fenetre.montrer_page(fenetre.TabSheet4);
   fenetre.show();
   QApplication::processEvents();
-  fenetre.CBAffichage_auto->setChecked(true);
+  fenetre.CBAffichage_auto->setChecked(avec_apercu);
   fenetre.MCodeSource->setPlainText(depuis_1252(memo_de_page(page_aide())));
   // In the words of a paragraph half way down.
   const std::size_t position = page_aide().find("On ", taille_page / 2) + 3;
@@ -82,10 +86,17 @@
     benchmark::DoNotOptimize(fenetre.Image2->bitmap().constBits());
   }
   etat.counters["caracteres"] = static_cast<double>(fenetre.page_editeur().size());
-  etat.counters["lignes"] = static_cast<double>(formule_de(Emplacement::editeur)->lignes.size());
+  // The preview's lines: none with it off.
+  etat.counters["lignes"] =
+      avec_apercu ? static_cast<double>(formule_de(Emplacement::editeur)->lignes.size()) : 0.0;
   liberer_formules();
 }
+
+void apercu_d_une_touche(benchmark::State& etat) { mesurer_touche(etat, true); }
 BENCHMARK(apercu_d_une_touche)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void touche_sans_apercu(benchmark::State& etat) { mesurer_touche(etat, false); }
+BENCHMARK(touche_sans_apercu)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
